The tests that run real archives through the archiver libraries never exercise progress reporting or a stop request, although the engine offers both to its callers. An interrupted extraction is when an archive could most easily be lost, so it needs coverage with the delete action on. For one archive of each built family, check that watching progress does not change the extracted tree. Check too that a stop fails the call, keeps the archive and leaves only whole files behind, and that extracting again afterwards gives the full tree. Existing checks must stay as strict as they are.

The fixture builds its engine host in `realHost()`, which returns `ExtractHost{log, box, real}`. That names three members and leaves the rest at their defaults, and the default for `progress` is a null pointer. Every call made with this host therefore runs with no progress record and with no way to ask for a stop. The callback that each real library offers is never reached through this host.

The engine's interface promises something definite here. With a progress record in the host, each extraction call reports into it and stops at its next chunk once `requestStop()` has been called. The library contract adds that the interrupted entry leaves no file, that entries already complete stay, and that the call returns an error. The post action belongs to a successful extraction, so a stopped archive must survive `PostDelete`. That combination is worth pinning down, because a mistake there loses the user's data.

The difficulty is timing. `ExtractProgress` has a fixed callback and a `snapshot()`, so a test could start a second thread, poll the snapshot and request a stop. The sample archives are probably small, and such a test would often act after the library has finished. Requesting the stop before the call is deterministic, but it covers only the case where nothing has been written yet. I want a stop at a known point inside the call as well.

A scripted library would give me that control, but it would only play back my own assumptions about how the real ones behave. Instead I put a thin layer around a real library. `ListeningLibrary` forwards every operation to the library it wraps and replaces only the progress callback. Its own callback records the entry name, requests the stop when the chosen number of different names has been seen, and then passes the report to the engine's callback. The value returned to the library is the engine's own answer, so the path from `requestStop()` to the library's reaction is the real one.

The layer also acts as the library set, because the host takes an `ArchiverLibraries`. It returns itself for the family under test and the real library for any other. The new `listeningHost()` places it in the host together with its `progress` member, while `realHost()` stays as it is for the existing tests.

Two details of the callback need care. The contract allows reports from several worker threads at once, so the set of names and the overrun counter are guarded by a mutex. Registration also lasts for later extraction calls, and the shared library can outlive a local object in the test. The destructor therefore registers a null callback, so that no later extraction can call into a destroyed object whether or not the engine clears the registration itself.

Take `tree_deflate.zip` under the present host. `progress` is null, the archive is extracted from start to end, and the test can learn the result, the log and the tree, but nothing of the progress in between. With `listeningHost()` and `startOver(1)`, the first report inserts the first name, the set size becomes 1, and `requestStop()` runs before the engine's callback is asked. The library should receive a non-zero answer to its first report. The result must then be non-zero, the zip must still be in the input folder although the action is `PostDelete`, and any line of the target tree must describe a folder.

With `startOver(2)` on the same archive, reports that name only the first entry pass normally, and the stop comes with the first report that names another one. Whatever has been completed by then may remain. The test compares each remaining line with the tree of a full run. Since a line carries path, size and SHA-256, a truncated file cannot match. I do not require a particular number of remaining files, because a library that writes in parallel may have finished more or fewer.

An archive with a single entry has no second name to stop at. `one_sjis.ish` is probably such a case, and I do not want to rely on a guess about any sample. The test therefore counts the names in a complete run first and omits the second stop when the count is 1. The first stop applies to every family, because the count is asserted to be greater than zero.

The complete run with the listener also has checks of its own. Its tree must equal that of a run through `realHost()`, so being watched does not change the output. No report may give more bytes than a total that is known. A total of 0 means that the library cannot know the size, so `note` leaves that case out of the comparison. I do not demand that the last report equals the total, since the contract does not say whether the last report comes before or after the final write.

I keep the expectation for a stopped call at "not 0". The engine documents 1 for a failed archive and -1 for stopping the batch, and its interface does not say which one a cancelled call gives. Either value keeps the promise that matters to this test. For the same reason I check that the success line `　解凍正常終了しました` is missing from the log and do not assert which failure line appears.

The retry is the other half of the behaviour. `startOver(0)` clears the stop request, and the archive is extracted again over whatever was left. Files already on disk with the same content count as skipped, which should be a success, so the result must be 0 and the tree must be complete. I make no claim about whether the archive is then deleted, because a retry with skipped entries is a different question. The next round removes any remaining copy and brings in a new one.

The new test needs the same six archives that `ModesAndPostActions` and the test with the plain file as target each list for themselves. A third copy would be easy to get out of step, so the table moves to namespace scope under the name `samples`, and the loops over it read as before. The entries are the same in both lists; only the `stem` field is extra, and the second test does not use it.

The failure text is in a similar position. The expression that joins the log with the trimmed output area is written out at each place that prints it, and the new test needs it four more times. `runReport()` returns exactly that text, and the existing checks print it through the helper. Their conditions and expected values do not change, so the older tests remain as strict as they are now.

@@ -5,6 +5,7 @@
 #include "engine/archiver_qlibrary.h"
 #include "engine/batch_run.h"
 #include "engine/dll_check.h"
+#include "engine/extract_progress.h"
 #include "engine/sys_dir.h"
 #include "engine_fixture.h"
 
@@ -16,6 +17,9 @@
 #include <QTextStream>
 
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +99,83 @@
     return lines;
 }
 
+// One real archive of each family, for the tests that go through all six.
+struct Sample {
+    QString file;
+    ArchiverFamily family;
+    QString stem; // base name with digits cut
+};
+const Sample samples[] = {
+    {"h1_tree.lzh", ArchiverFamily::Lzh, "h"}, {"tree_deflate.zip", ArchiverFamily::Zip, "tree_deflate"},
+    {"tree.tgz", ArchiverFamily::Tar, "tree"}, {"tree_mszip.cab", ArchiverFamily::Cab, "tree_mszip"},
+    {"m1.arj", ArchiverFamily::Arj, "m"},      {"one_sjis.ish", ArchiverFamily::Ish, "one_sjis"}};
+
+// One real library whose progress reports are noted on their way to the
+// engine; the other families answer as before. It can ask for a stop at a
+// known entry. The reports may come from several threads at once.
+class ListeningLibrary : public ArchiverLibraries, public ArchiverLibrary {
+  public:
+    ListeningLibrary(ArchiverLibraries &all, ArchiverFamily family)
+        : all_(all), family_(family), inner_(all.library(family)) {}
+    // The shared library can outlive this object and must not call it then.
+    ~ListeningLibrary() override { inner_.setProgress(nullptr, nullptr); }
+
+    // A new run, stopped when the stopAt-th different entry is named (0: never).
+    void startOver(size_t stopAt) {
+        stopAt_ = stopAt;
+        entries.clear();
+        overruns = 0;
+        progress.clearStop();
+    }
+
+    ArchiverLibrary &library(ArchiverFamily family) override {
+        if (family == family_)
+            return *this;
+        return all_.library(family);
+    }
+    bool fileFound() override { return inner_.fileFound(); }
+    std::optional<uint16_t> getVersion() override { return inner_.getVersion(); }
+    std::optional<int32_t> setBackgroundMode(int32_t on) override { return inner_.setBackgroundMode(on); }
+    std::optional<int32_t> getRunning() override { return inner_.getRunning(); }
+    std::optional<int32_t> checkArchive(const QByteArray &path, int32_t mode) override {
+        return inner_.checkArchive(path, mode);
+    }
+    std::optional<int32_t> extract(const QByteArray &cmdLine, char *output, uint32_t size) override {
+        return inner_.extract(cmdLine, output, size);
+    }
+    std::optional<int32_t> setProgress(ArchiverProgressCallback callback, void *context) override {
+        callback_ = callback;
+        context_ = context;
+        return inner_.setProgress(callback ? &note : nullptr, this);
+    }
+
+    ExtractProgress progress;
+    std::set<std::string> entries; // the names reported in this run
+    int overruns = 0;              // reports of more bytes than a known total
+
+  private:
+    static int32_t ARCHIVER_CALL note(void *context, uint64_t done, uint64_t total, const char *entryName) {
+        auto *self = static_cast<ListeningLibrary *>(context);
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            self->entries.insert(entryName);
+            if (total != 0 && done > total)
+                ++self->overruns;
+            if (self->stopAt_ != 0 && self->entries.size() >= self->stopAt_)
+                self->progress.requestStop();
+        }
+        return self->callback_(self->context_, done, total, entryName);
+    }
+
+    ArchiverLibraries &all_;
+    ArchiverFamily family_;
+    ArchiverLibrary &inner_;
+    ArchiverProgressCallback callback_ = nullptr;
+    void *context_ = nullptr;
+    size_t stopAt_ = 0;
+    std::mutex mutex_;
+};
+
 class RealLibraries : public EngineFixture {
   protected:
     void SetUp() override {
@@ -105,6 +186,11 @@
     }
     bool copyIn(const QString &file) { return QFile::copy(dataDir() + file, inDir + file); }
     ExtractHost realHost() { return ExtractHost{log, box, real}; }
+    ExtractHost listeningHost(ListeningLibrary &listening) {
+        return ExtractHost{log, box, listening, {}, &listening.progress};
+    }
+    // What a failed check prints: the log and the library's output.
+    QString runReport() const { return log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed(); }
     QLibraryArchivers real{SysDir_Get()};
 };
 
@@ -120,7 +206,7 @@
     s.lzh.exe = s.zip.exe = s.arj.exe = s.cab.exe = true;
     const QString archive = inDir + fx.file;
     const int16_t result = Archive_Extract(archive, outDir, 0, realHost());
-    const QString report = (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed());
+    const QString report = runReport();
     if (fx.result.startsWith(u"fail")) {
         EXPECT_EQ(result, 1) << report.toStdString();
         EXPECT_EQ(log.lines.last(), QStringLiteral("　解凍できませんでした"));
@@ -174,15 +260,6 @@
 };
 
 TEST_F(RealLibraries, ModesAndPostActions) {
-    struct Sample {
-        QString file;
-        ArchiverFamily family;
-        QString stem; // base name with digits cut
-    };
-    const Sample samples[] = {
-        {"h1_tree.lzh", ArchiverFamily::Lzh, "h"}, {"tree_deflate.zip", ArchiverFamily::Zip, "tree_deflate"},
-        {"tree.tgz", ArchiverFamily::Tar, "tree"}, {"tree_mszip.cab", ArchiverFamily::Cab, "tree_mszip"},
-        {"m1.arj", ArchiverFamily::Arj, "m"},      {"one_sjis.ish", ArchiverFamily::Ish, "one_sjis"}};
     int ran = 0;
     for (const Sample &sample : samples) {
         if (!built(sample.family))
@@ -214,8 +291,7 @@
             appSettings().extract.upperCaseFolders = m.upper;
             appSettings().extract.postAction = m.postAction;
             const QString archive = inDir + sample.file;
-            EXPECT_EQ(Archive_Extract(archive, outDir, m.mode, realHost()), 0)
-                << (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed()).toStdString();
+            EXPECT_EQ(Archive_Extract(archive, outDir, m.mode, realHost()), 0) << runReport().toStdString();
             const QString target = m.folder.isEmpty() ? outDir : outDir + m.folder + u'/';
             EXPECT_TRUE(QFileInfo(target).isDir());
             EXPECT_GT(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
@@ -226,6 +302,63 @@
     }
     if (ran == 0)
         GTEST_SKIP() << "no archiver library is built yet";
+}
+
+// A stop asked for inside the extraction call of each real library: the archive
+// stays despite the delete action, the files left behind are whole, and
+// extracting once more completes the tree.
+TEST_F(RealLibraries, AStopKeepsTheArchiveAndLeavesWholeFiles) {
+    int ran = 0;
+    for (const Sample &sample : samples) {
+        if (!built(sample.family))
+            continue;
+        ++ran;
+        SCOPED_TRACE(sample.file.toStdString());
+        const QString archive = inDir + sample.file;
+        const QString target = outDir + BaseName_Get(archive);
+        ASSERT_TRUE(copyIn(sample.file));
+        appSettings().extract.postAction = PostNothing;
+        ASSERT_EQ(Archive_Extract(archive, outDir, ModeTrivo, realHost()), 0) << runReport().toStdString();
+        const QStringList whole = treeOf(target);
+
+        // Listening alone changes nothing in the tree.
+        ListeningLibrary listening(real, sample.family);
+        ASSERT_TRUE(QDir(target).removeRecursively());
+        ASSERT_EQ(Archive_Extract(archive, outDir, ModeTrivo, listeningHost(listening)), 0)
+            << runReport().toStdString();
+        EXPECT_EQ(treeOf(target), whole);
+        EXPECT_EQ(listening.overruns, 0);
+        const size_t named = listening.entries.size();
+        ASSERT_GT(named, size_t(0));
+
+        appSettings().extract.postAction = PostDelete;
+        for (const size_t stopAt : {size_t(1), size_t(2)}) {
+            if (stopAt > named)
+                continue; // an archive of one entry has no second one to stop at
+            SCOPED_TRACE("stop at entry " + std::to_string(stopAt));
+            ASSERT_TRUE(QDir(target).removeRecursively());
+            QFile::remove(archive);
+            ASSERT_TRUE(copyIn(sample.file));
+            log.lines.clear();
+            listening.startOver(stopAt);
+            EXPECT_NE(Archive_Extract(archive, outDir, ModeTrivo, listeningHost(listening)), 0)
+                << runReport().toStdString();
+            EXPECT_TRUE(QFileInfo::exists(archive));
+            EXPECT_FALSE(log.lines.contains(QStringLiteral("　解凍正常終了しました")));
+            for (const QString &line : treeOf(target)) {
+                EXPECT_TRUE(whole.contains(line)) << line.toStdString();
+                // Stopped at the very first report, no file is written at all.
+                EXPECT_TRUE(stopAt > 1 || line.endsWith(QStringLiteral("/\t-\t-"))) << line.toStdString();
+            }
+
+            listening.startOver(0);
+            EXPECT_EQ(Archive_Extract(archive, outDir, ModeTrivo, listeningHost(listening)), 0)
+                << runReport().toStdString();
+            EXPECT_EQ(treeOf(target), whole);
+        }
+    }
+    if (ran == 0)
+        GTEST_SKIP() << "no archiver library is built";
 }
 
 // Faults that once deleted an archive whose content was written nowhere, or
@@ -306,7 +439,7 @@
         log.lines.clear();
         appSettings().extract.postAction = PostDelete;
         EXPECT_EQ(Archive_Extract(archive, outDir, c.mode, realHost()), c.result)
-            << (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed()).toStdString();
+            << runReport().toStdString();
         EXPECT_EQ(QFileInfo::exists(archive) || QFileInfo(archive).isSymLink(), c.archiveRemains);
         const QString elsewhere = root.path() + QStringLiteral("/elsewhere");
         if (c.result != 0)
@@ -328,7 +461,7 @@
     log.lines.clear();
     const int16_t again = Archive_Extract(archive, outDir, 0, realHost());
     // Identical files are skipped and count as success; the move then happens.
-    EXPECT_EQ(again, 0) << (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed()).toStdString();
+    EXPECT_EQ(again, 0) << runReport().toStdString();
     EXPECT_TRUE(QFileInfo::exists(archive) ||
                 QFileInfo::exists(outDir + QStringLiteral("h1_tree/h1_tree.lzh")));
     EXPECT_EQ(treeOf(outDir + QStringLiteral("h1_tree")).filter(QStringLiteral("readme.txt")).size(), 1);
@@ -338,13 +471,6 @@
 // base name; mode 3 into the archive's own folder, where the target is the
 // archive itself) fails that archive alone: the run goes on with the next.
 TEST_F(RealLibraries, ATargetHeldByAFileFailsOnlyThatArchive) {
-    struct Sample {
-        QString file;
-        ArchiverFamily family;
-    };
-    const Sample samples[] = {{"h1_tree.lzh", ArchiverFamily::Lzh}, {"tree_deflate.zip", ArchiverFamily::Zip},
-                              {"tree.tgz", ArchiverFamily::Tar},    {"tree_mszip.cab", ArchiverFamily::Cab},
-                              {"m1.arj", ArchiverFamily::Arj},      {"one_sjis.ish", ArchiverFamily::Ish}};
     if (!built(ArchiverFamily::Zip))
         GTEST_SKIP() << "libunzip32.so is not built";
     BatchHooks hooks;
@@ -378,8 +504,7 @@
             }();
             log.lines.clear();
             const BatchResult r = runBatch({inDir + name, next}, out, mode, realHost(), hooks);
-            const std::string report =
-                (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed()).toStdString();
+            const std::string report = runReport().toStdString();
             EXPECT_EQ(r.succeeded, QList<bool>({false, true})) << report;
             EXPECT_EQ(r.tried, 2);
             EXPECT_FALSE(r.cancelled);
@@ -411,7 +536,7 @@
         log.lines.clear();
         const int16_t result = Archive_Extract(archive, outDir, 0, realHost());
         QFile::remove(archive);
-        EXPECT_EQ(result, 0) << (log.lines.join(u'\n') + u'\n' + strArcOutput().trimmed()).toStdString();
+        EXPECT_EQ(result, 0) << runReport().toStdString();
         EXPECT_GT(QDir(outDir + QStringLiteral("rootlevel") + stamp)
                       .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
                       .size(),
